When QuestBoxShowsItsQuestAndItsOwnGift fails, it should fail cleanly. Today, if a bar, the progress bar, the icon or a gift is missing from the quest box, the test dereferences a null pointer instead of saying which part is absent. A fatal assertion also leaves the test's quests in the shared list for the next test. Both make the real cause of a failure hard to find.

QuestBoxShowsItsQuestAndItsOwnGift looks up the parts of the box by name and mostly uses the results directly. It calls isVisible() on whatever find returns for "lucky_bar", "quest_bar" and the three gifts, getPercent() on the cast of "progress", and several getters on the cast of "icon". Only the timeline pointer closed is checked before use. If a layout node is renamed or changes its type, the test dereferences null, which is undefined behaviour and most likely ends the whole test process without naming the node.

The second weakness is the cleanup. The tasks list belongs to the AchievementManager singleton, and it is emptied by a tasks.clear() on the last line of the test. A fatal gtest assertion returns from the function, so the existing ASSERT_TRUE on initWithRewards and the ASSERT_NE on closed both skip that line when they fail. The next test then starts with quests it never added, and one failure can turn into two. Adding more fatal assertions without dealing with this would only create more ways to leave the list filled.

I therefore handle both together. Each looked-up node gets an ASSERT_NE before its first use, with a message that names the node. For "progress" and "icon" the message says that the node is missing or of the wrong type, because the dynamic_cast gives null in both cases. The clearing moves into a small local struct whose destructor empties the list, declared right after tasks is bound, so it runs on every return from the test. Clearing in a TearDown override of the fixture would also work, but only this test needs it here, and a local guard keeps the filling and the emptying side by side. The "text" and "count" lookups need no assertion, because textOf answers "(no text)" for a null node and the comparison then fails with a readable message.

Take a quest bar whose "progress" node is gone. At present the cast yields null and getPercent() is called through it. With the change, the test stops with the message that "progress" is missing or no loading bar, and the list is emptied on the way out. Now take a "gift2" that runs no timeline. At present ASSERT_NE(closed, nullptr) fails and returns with the quests still in the list, including the one at 4 of 10. With the change, the same assertion fails with a message about "gift2", and the list is empty afterwards.

The guard is declared before keep, so on a normal exit the list is now cleared after keep has released its reference, whereas at present it is cleared before. That should be harmless, since the box probably reads its quest only while it is being set up. The gift loop asserts each of its nodes, so the later use of "gift2" is already covered and needs no second null check. Every existing expectation stays with its value: 40 percent, "4/10", an icon 96 wide, and only gift 2 visible.

@@ -131,6 +131,12 @@
 TEST_F(RewardDialogsTest, QuestBoxShowsItsQuestAndItsOwnGift)
 {
     auto& tasks = AchievementManager::getInstance()->tasks;
+    // The list belongs to a singleton and this fixture does not empty it. The guard clears it on
+    // every return, so a failed ASSERT does not hand the quests on to the next test.
+    struct ClearAtExit {
+        pro::List<AchievementTask>& list;
+        ~ClearAtExit() { list.clear(); }
+    } clearAtExit{tasks};
     tasks.clear();
     // The quests have to exist before the box is set up, since it reads its quest from this list.
     // Slot 1 gets progress 1 * 2 + 2 = 4 of 10, which gives the 4/10 and the 40 percent checked
@@ -141,25 +147,31 @@
     // QUEST2 stands for the list's index 1 and for gift2.
     ASSERT_TRUE(box->initWithRewards(OpenRewardDialog::QUEST2, kRewardRowSize, gQuestBonusItems[1]));
     eng::RefPtr<OpenRewardDialog> keep(box);
-    EXPECT_FALSE(find(box->root, "lucky_bar")->isVisible());
+    eng::Node* lucky = find(box->root, "lucky_bar");
+    ASSERT_NE(lucky, nullptr) << "the box has no \"lucky_bar\"";
+    EXPECT_FALSE(lucky->isVisible());
     eng::Node* quest = find(box->root, "quest_bar");
+    ASSERT_NE(quest, nullptr) << "the box has no \"quest_bar\"";
     EXPECT_TRUE(quest->isVisible());
     EXPECT_EQ(textOf(find(quest, "text")), tasks[1].getString());
     EXPECT_EQ(textOf(find(quest, "count")), "4/10");
-    EXPECT_FLOAT_EQ(dynamic_cast<eng::ui::LoadingBar*>(find(quest, "progress"))->getPercent(), 40.f);
+    auto* progress = dynamic_cast<eng::ui::LoadingBar*>(find(quest, "progress"));
+    ASSERT_NE(progress, nullptr) << "\"progress\" is missing or no loading bar";
+    EXPECT_FLOAT_EQ(progress->getPercent(), 40.f);
     auto* icon = dynamic_cast<eng::Sprite*>(find(quest, "icon"));
+    ASSERT_NE(icon, nullptr) << "\"icon\" is missing or no sprite";
     EXPECT_EQ(icon->getDisplayName(), tasks[1].getIconPath());
     EXPECT_FLOAT_EQ(icon->getContentSize().width * icon->getScaleX(), 96.f);
     for (int gift = 1; gift <= 3; ++gift) {
-        eng::Node* node = find(quest, ("gift" + std::to_string(gift)).c_str());
+        const std::string name = "gift" + std::to_string(gift);
+        eng::Node* node = find(quest, name.c_str());
+        ASSERT_NE(node, nullptr) << "the quest bar has no \"" << name << "\"";
         EXPECT_EQ(node->isVisible(), gift == 2) << gift;
     }
-    auto* closed = dynamic_cast<eng::Timeline*>(find(quest, "gift2")->getActionByTag(find(quest, "gift2")->getTag()));
-    ASSERT_NE(closed, nullptr);
+    eng::Node* ownGift = find(quest, "gift2");
+    auto* closed = dynamic_cast<eng::Timeline*>(ownGift->getActionByTag(ownGift->getTag()));
+    ASSERT_NE(closed, nullptr) << "\"gift2\" runs no timeline";
     EXPECT_TRUE(closed->isPlaying()) << "its own gift plays \"closed\"";
-    // The list belongs to a singleton and this fixture does not empty it, so the quests would
-    // otherwise reach the next test.
-    tasks.clear();
 }
 
 TEST_F(RewardDialogsTest, BoxKeepsTheRewardsAmongItsFirstFiveEntries)
